Reading the version of a virtual device driver depends on mapping the whole file into memory. A driver on a file system that cannot map files is refused although it can be read normally. If the file shrinks while it is being examined, the program can be killed by a signal or return a version block whose tail is zeros.

Read the driver with ordinary file reads, and only the parts that are needed. A file that turns out shorter than expected should fail as a bad format, and a read error should be reported as itself. Intact drivers, empty files and folders should give the results they give today.

FileView opens the path, takes the size from fstat and maps that many bytes with mmap. After that, at() compares an offset and a length with size_ and returns a pointer into the mapping. Every later step, from the "MZ" bytes to the final memcpy, dereferences such a pointer. The arithmetic is right, but it rests on two assumptions: that the file can be mapped, and that size_ stays true for as long as the mapping is used.

The first assumption fails on file systems that offer plain reads but no mmap. There the constructor ends in the MAP_FAILED branch, sets the error that winErrorFromErrno gives for errno, and leaves data_ null. ReadVxdVersionResource then returns FALSE for a perfectly good driver. Nothing in the format calls for a mapping, because the code only wants a few small ranges at known offsets.

The second assumption fails when another process shortens the file after fstat, for example a linker that is rewriting its output. at() still compares with the old size_, so it hands out pointers to bytes that no longer exist. Touching a page entirely past the new end raises SIGBUS, and no return value can report that. Within the last remaining page the bytes read as zeros, which is quieter and arguably worse.

A concrete case shows this. Take a driver of 1124 bytes whose LE header starts at 0x80 and whose resource offset is 512. The resource header then occupies 512 to 524, and a data length of 600 fills the file exactly. If the file is cut to 600 bytes just after it is mapped, at(524, 600) still succeeds, because size_ is 1124. The caller gets TRUE and a 600-byte block with 76 real bytes followed by zeros. If the file is cut to 0 bytes instead, the first look at mz[0] ends the process.

I want FileView to keep its role but to fetch ranges with pread. A read() member takes an offset, a length and a vector to fill. It applies the same comparison with size_ as at() does now, and only then resizes the vector, so a wild length is refused before any memory is allocated for it. pread suits this better than lseek plus read, because the member can stay const and there is no file position to keep track of.

A single pread may return fewer bytes than requested, so read() loops until the range is complete. A return of 0 before that point means that the file has become shorter, and this gives kErrorBadFormat, the same code as a range outside the file. A negative return passes errno through winErrorFromErrno. In the example cut to 600 bytes, the data read gets 76 bytes, then 0, and the result is FALSE with error 11. For the file cut to 0 bytes, the first read of 64 bytes fails in the same way.

Because read() sets the last error itself, its callers must not overwrite it. Today ReadVxdVersionResource sets kErrorBadFormat whenever leHeader returns nullptr, which would turn an I/O error into a claim about the format. So the LE header function becomes a bool function that sets the bad-format code only when the "MZ" or "LE" signature is wrong, and otherwise leaves the code from read() alone. The resource header and the data follow the same rule.

The treatment of *size has to stay as it is. When the file is invalid or has no LE header, the present code returns without touching *size. When the resource header or the data lies outside the file, it sets *size to 0. I keep that split, and a read failure in the resource header or the data joins the second group. A zero resource length still gives ERROR_RESOURCE_DATA_NOT_FOUND with *size set to 0.

I considered reading the data straight into the caller's buffer, which would save one copy. But the check of the root's length would then come either after the buffer is overwritten or from a separate earlier read, and the file might change between the two reads. Reading into a vector first means that the bytes that are checked are the bytes that are copied, and the buffer stays untouched on every failure. The cost is a temporary of the data's length, which cannot exceed the file's size. A caller that wants the block has to provide that much memory anyway.

Two special inputs need care because mmap currently decides them. An empty file gives kErrorBadFormat, and I keep that as an explicit test of size_, so valid() can simply mean that size_ is not 0. A folder also opens with O_RDONLY, and on Linux mapping it fails with ENODEV, whereas pread would report EISDIR. To keep the reported error the same, the constructor refuses a non-regular file of nonzero size with the code for ENODEV. Devices that report a size of 0 still fall under the empty case.

A data length of 0 is accepted today and stays accepted: the read loop does not run and the vector stays empty. data() of an empty vector may be a null pointer, and memcpy should not be given one even for zero bytes. I therefore use std::copy over the vector's iterators for the final step, which is well defined for an empty range. The memset that clears the caller's whole buffer beforehand remains.

For an intact file the results do not change. With the 1124-byte driver, the present code maps all 1124 bytes and returns 600 as the length. The new code reads 64 bytes at 0, 192 bytes at 0x80, 12 bytes at 512 and 600 bytes at 524, and returns the same 600. A large driver gains a little, since its code and data pages are no longer part of the view. VxdVersionInfoSize and LoadVxdVersionInfo are called separately for a ".vxd" path, and each opens the file anew as before, so their signatures need no change.

Tests should pin the boundary results: a file that ends exactly with its data, one that is a byte short, an empty file, a folder named like a driver, and a data length of 0. For the failing data cases, they should also check that *size is 0, that the error is 11 and that the buffer keeps its contents. The shrinking file is hard to reproduce reliably from outside, because the cut must fall between fstat and pread. I would rather leave that case to careful reading of the loop than add a test that depends on timing.

@@ -5,12 +5,13 @@
 #include "verinfo.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
 constexpr uint64_t kResourceHeaderSize = 12;  // data length at +8
 constexpr uint64_t kDataLengthField = 8;
 
-// A read-only view of a whole file; the last error is set when it fails.
+// A file whose ranges are read on demand; the last error is set when it fails.
 class FileView {
 public:
     explicit FileView(const char* path) {
@@ -31,42 +32,57 @@
             SetLastError(winErrorFromErrno(errno));
             return;
         }
-        size_ = static_cast<uint64_t>(info.st_size);
-        void* data = size_ ? ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0) : MAP_FAILED;
-        if (data == MAP_FAILED) {
-            // An empty file cannot be mapped, as on the system whose format this is.
-            SetLastError(size_ ? winErrorFromErrno(errno) : kErrorBadFormat);
+        if (info.st_size != 0 && !S_ISREG(info.st_mode)) {
+            // A folder can be opened as well, but it has no bytes to read.
+            SetLastError(winErrorFromErrno(ENODEV));
             return;
         }
-        data_ = static_cast<const unsigned char*>(data);
+        size_ = static_cast<uint64_t>(info.st_size);
+        // An empty file is refused, as on the system whose format this is.
+        if (size_ == 0) SetLastError(kErrorBadFormat);
     }
     ~FileView() {
-        if (data_) ::munmap(const_cast<unsigned char*>(data_), size_);
         if (fd_ >= 0) ::close(fd_);
     }
     FileView(const FileView&) = delete;
     FileView& operator=(const FileView&) = delete;
 
-    bool valid() const { return data_ != nullptr; }
-    // The bytes [offset, offset + length) when they lie inside the file.
-    const unsigned char* at(uint64_t offset, uint64_t length) const {
-        if (offset > size_ || length > size_ - offset) return nullptr;
-        return data_ + offset;
+    bool valid() const { return size_ != 0; }
+    // Reads the bytes [offset, offset + length) into `bytes`; false, with the
+    // last error set, when they lie outside the file or cannot be read.
+    bool read(uint64_t offset, uint64_t length, std::vector<unsigned char>* bytes) const {
+        if (offset > size_ || length > size_ - offset) {
+            SetLastError(kErrorBadFormat);
+            return false;
+        }
+        bytes->resize(length);
+        for (uint64_t done = 0; done < length;) {
+            const ssize_t count = ::pread(fd_, bytes->data() + done, length - done, static_cast<off_t>(offset + done));
+            if (count <= 0) {
+                // 0: the file has become shorter since it was opened.
+                SetLastError(count < 0 ? winErrorFromErrno(errno) : kErrorBadFormat);
+                return false;
+            }
+            done += static_cast<uint64_t>(count);
+        }
+        return true;
     }
 
 private:
     int fd_ = -1;
     uint64_t size_ = 0;
-    const unsigned char* data_ = nullptr;
 };
 
-// The LE header of an "MZ" file, or nullptr when the file is not one.
-const unsigned char* leHeader(const FileView& file) {
-    const unsigned char* mz = file.at(0, kLeOffsetField + 4);
-    if (!mz || mz[0] != 'M' || mz[1] != 'Z') return nullptr;
-    const unsigned char* le = file.at(readDword(mz + kLeOffsetField), kResourceLengthField + 4);
-    if (!le || std::memcmp(le, "LE\0\0", 4) != 0) return nullptr;
-    return le;
+// Reads the LE header of an "MZ" file into `le`; false, with the last error
+// set, when the file is not one or cannot be read.
+bool readLeHeader(const FileView& file, std::vector<unsigned char>* le) {
+    std::vector<unsigned char> mz;
+    if (!file.read(0, kLeOffsetField + 4, &mz)) return false;
+    const bool isMz = mz[0] == 'M' && mz[1] == 'Z';
+    if (isMz && !file.read(readDword(mz.data() + kLeOffsetField), kResourceLengthField + 4, le)) return false;
+    if (isMz && std::memcmp(le->data(), "LE\0\0", 4) == 0) return true;
+    SetLastError(kErrorBadFormat);
+    return false;
 }
 
 }  // namespace
@@ -75,31 +91,32 @@
 
 BOOL ReadVxdVersionResource(const char* path, DWORD* size, void* buffer) {
     FileView file(path);
-    if (!file.valid()) return FALSE;
-    const unsigned char* le = leHeader(file);
-    if (!le) {
-        SetLastError(kErrorBadFormat);
-        return FALSE;
-    }
-    const DWORD resourceOffset = readDword(le + kResourceOffsetField);
-    if (readDword(le + kResourceLengthField) == 0) {
+    std::vector<unsigned char> le;
+    if (!file.valid() || !readLeHeader(file, &le)) return FALSE;
+    const DWORD resourceOffset = readDword(le.data() + kResourceOffsetField);
+    if (readDword(le.data() + kResourceLengthField) == 0) {
         *size = 0;
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    const unsigned char* header = file.at(resourceOffset, kResourceHeaderSize);
-    const DWORD dataLength = header ? readDword(header + kDataLengthField) : 0;
-    const unsigned char* data = header ? file.at(resourceOffset + kResourceHeaderSize, dataLength) : nullptr;
+    std::vector<unsigned char> header;
+    std::vector<unsigned char> data;
+    if (!file.read(resourceOffset, kResourceHeaderSize, &header) ||
+        !file.read(resourceOffset + kResourceHeaderSize, readDword(header.data() + kDataLengthField), &data)) {
+        *size = 0;
+        return FALSE;
+    }
+    const DWORD dataLength = static_cast<DWORD>(data.size());
     // The version functions take a block's size from its root's length, so
     // that length must lie inside the data as well.
-    if (!data || (dataLength > 0 && (dataLength < 2 || readWord(data) > dataLength))) {
+    if (dataLength > 0 && (dataLength < 2 || readWord(data.data()) > dataLength)) {
         *size = 0;
         SetLastError(kErrorBadFormat);
         return FALSE;
     }
     if (buffer && *size >= dataLength) {
         std::memset(buffer, 0, *size);
-        std::memcpy(buffer, data, dataLength);
+        std::copy(data.begin(), data.end(), static_cast<unsigned char*>(buffer));
         *size = dataLength;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
